The randomized work queue test drives only the hypertext queue, and it compares only the length at each step and the name order at the end. Counts per depth, lookups by name and the look-ahead after the current record are never checked under that mix, nor is a queued record whose name changes. A stale index or records mixed up between queues could slip through.

Extend the tests so that all three queues, used together, agree with a plain reference on all of these answers. Also cover clearing the queues, a depth change while queued, and lookup of a renamed record.

The randomized test is the strongest check on the ordering rule, because it runs 3000 random steps of inserts and head drops against a plain list. What it compares is narrow, though. Every insert and drop goes to `kQueueHypertext`, each step asserts only `QueueLength`, and the order is compared once, after the last step, through `Names`.

That matters because the queues are more than linked lists. Their header promises indexes that keep the already-queued test and the depth counts independent of queue length. An index can go stale while the list stays correct, and the present loop never asks `IsQueued`, `FindQueued`, `QueueCountAtDepth` or `RecordsAfterCurrent` anything. A depth count left too high after a drop would go unnoticed in it.

Its input is also too tidy to reach the awkward states. Names come from a `serial` counter, so each name is queued once, in one spelling. No two records ever share an index entry, and no record changes its name while it waits. Yet a record carries `QueuedAt` exactly because `NewFile` and `Depth` may change while it is queued.

I want one reference that answers the same questions as the queues by the simplest possible means. `QueueModel` holds a vector of entries for each queue, each entry with the record pointer and the name and depth at the time of queueing. Every answer is a walk along these vectors. It has no index of its own, so it cannot share a mistake in index maintenance with the code under test.

The alternative is to keep the vector of name and depth pairs and add more assertions beside it. With shared names, a pair no longer identifies a record, so two records of equal name and depth could be swapped unseen. Comparing pointers settles identity, and the list order can then be checked at every step instead of only at the end.

The insertion rule stays the one the loop already uses: an empty queue takes the record as its head, otherwise the search starts at index 1 and passes every entry with depth less than or equal to the new one. For entries of depths 1 and 3 and a new record of depth 1, the present loop stops at index 1 because 3 is not at most 1, giving depths 1, 1, 3. `QueueModel::Insert` gives the same.

The look-ahead needs its own reference. `TakenAfter` starts past the head of the current queue and at the head of the other two, then repeatedly takes the lowest depth. It visits images, maps and hypertext in that order and replaces its choice only on a strictly smaller depth, so ties go the way the header describes. With hypertext depths 1 and 2, one image of depth 2 and hypertext current, it yields the image and then the second hypertext record. The present randomized loop checks nothing for that state beyond the hypertext length of 2.

I ask for the look-ahead only when the current queue holds a record. The contract speaks of the records after the head of that queue, and an empty queue has no head, so a result there would be my own invention. Both a maximum of 1 and a maximum of 16 are tried, which covers the cut-off and the full size of the arrays. `Ahead` can use the same array-filling helper, so the fixed sizes stand in one place.

The lookup check needs some care with shared names. `FindQueued` promises the first matching record, but when a later insert lands ahead of an earlier one of the same name, I do not want the random test to decide what "first" means. Instead, each record the model knows under the name is requested by identity, and a predicate that accepts everything must find something exactly when the model has an entry. `IsQueued` must give 1 or 0 accordingly.

Names come from 400 numbers in two spellings, so case folding and shared names both occur naturally. One action in nine renames a waiting record, if the chosen queue has one: `KeepQueuedName` runs first, then `NewFile` grows by `/index.html`. That step probes with the new name, which no record was queued under, so the answer must be 0. Later steps may draw the old name, for which the record must still count. Three actions in nine drop a head and the rest insert, so the queues still grow; I raise the step count to 6000 because the work is now spread over three queues.

I leave `Depth` out of the random renames. The record's documentation says it is indexed by the depth it was queued under, which settles the counts, but it does not settle which depth the look-ahead should compare. A small fixed test covers the counts instead. A map record queued at depth 2 and then changed to 3 must still count as 1 at depth 2 and 0 at depth 3. Once it is popped, both counts must be 0, while the record at depth 4 still counts as 1. The same test checks that `FLAG_QUEUED` is set while the record waits and cleared when it leaves.

Clearing deserves a direct test as well. If `QueueClearAll` freed the records but left an index entry behind, a later lookup or insert could reach freed memory. After filling all three queues and clearing them, comparing with an empty model covers the lists, lengths, counts and lookups, and `QueuePopHead` must give none. Queueing one image afterwards checks that the queues are usable again.

Two existing tests have gaps of the same kind. The per-depth count test uses only the hypertext queue and never asks whether the other queues stay at 0. The lookup test says a record is found by the name it was queued under, but its closing lines change no name. Renaming `twin` to `/h/moved.html` should leave it findable as `/h/page.html`, and a lookup of the new name should give none.

On failure, the random test should stop at the first bad step. Continuing after a wrong pop would leave the model holding a deleted record. The comparison helper uses non-fatal expectations, so one bad step shows every answer that differs, and the loop then asserts that nothing has failed. The per-step walks are linear in the queue length, which is acceptable for queues that probably grow to some hundreds of records each.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawlmere/config/config_state.h"
@@ -13,6 +15,85 @@
 #include "crawlmere/url/url_record.h"
 
 namespace {
+
+constexpr int kAllKinds[] = {kQueueHypertext, kQueueImage, kQueueMap};
+
+// Records in the order the crawl loop takes them, with their queue kinds.
+using TakenRecords = std::vector<std::pair<UrlRecord*, int>>;
+
+// What RecordsAfterCurrent gives; max is at most 16.
+TakenRecords TakenAfterCurrent(int current_kind, int max) {
+  UrlRecord* records[16];
+  int kinds[16];
+  const int count = RecordsAfterCurrent(current_kind, records, kinds, max);
+  TakenRecords taken;
+  for (int i = 0; i < count; ++i) taken.emplace_back(records[i], kinds[i]);
+  return taken;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The three queues as their rules read: plain lists without any index, every
+// question answered by a walk from the head.
+class QueueModel {
+ public:
+  void Insert(int kind, UrlRecord* record) {
+    std::vector<Entry>& queue = queues_[kind];
+    size_t at = queue.empty() ? 0 : 1;
+    while (at < queue.size() && queue[at].depth <= record->Depth) ++at;
+    queue.insert(queue.begin() + static_cast<long>(at), Entry{record, LowerCase(record->NewFile), record->Depth});
+  }
+  // The queue must hold a record.
+  UrlRecord* PopHead(int kind) {
+    UrlRecord* head = queues_[kind].front().record;
+    queues_[kind].erase(queues_[kind].begin());
+    return head;
+  }
+  std::vector<UrlRecord*> Records(int kind) const {
+    std::vector<UrlRecord*> records;
+    for (const Entry& entry : queues_[kind]) records.push_back(entry.record);
+    return records;
+  }
+  std::vector<UrlRecord*> QueuedUnder(int kind, const std::string& name) const {
+    std::vector<UrlRecord*> records;
+    for (const Entry& entry : queues_[kind]) {
+      if (entry.name == LowerCase(name)) records.push_back(entry.record);
+    }
+    return records;
+  }
+  long CountAtDepth(int kind, long depth) const {
+    long count = 0;
+    for (const Entry& entry : queues_[kind]) count += entry.depth == depth ? 1 : 0;
+    return count;
+  }
+  // The queue of current_kind must hold a record.
+  TakenRecords TakenAfter(int current_kind, size_t max) const {
+    size_t next[4] = {};
+    next[current_kind] = 1;
+    TakenRecords taken;
+    while (taken.size() < max) {
+      int best = 0;
+      for (int kind : {kQueueImage, kQueueMap, kQueueHypertext}) {
+        if (next[kind] == queues_[kind].size()) continue;
+        if (best == 0 || queues_[kind][next[kind]].depth < queues_[best][next[best]].depth) best = kind;
+      }
+      if (best == 0) break;
+      taken.emplace_back(queues_[best][next[best]++].record, best);
+    }
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    UrlRecord* record;
+    std::string name;  // as queued, in lower case
+    long depth;        // as queued
+  };
+  std::vector<Entry> queues_[4];  // by queue kind; 0 is unused
+};
 
 class WorkQueues : public ::testing::Test {
  protected:
@@ -25,6 +106,36 @@
     record->Depth = depth;
     QueueInsert(kind, record);
     return record;
+  }
+
+  // Checks the answers of all three queues against the model's: order,
+  // length, count at the depth, look-ups of the name, and what comes next.
+  static void ExpectSame(const QueueModel& model, const std::string& name, long depth) {
+    UrlRecord probe;
+    probe.NewFile = name;
+    bool any_work = false;
+    for (int kind : kAllKinds) {
+      SCOPED_TRACE(::testing::Message() << "queue " << kind << ", name " << name << ", depth " << depth);
+      const std::vector<UrlRecord*> expected = model.Records(kind);
+      std::vector<UrlRecord*> queued;
+      for (UrlRecord* r = QueueHead(kind); r != nullptr; r = r->Next) queued.push_back(r);
+      EXPECT_EQ(queued, expected);
+      EXPECT_EQ(QueueLength(kind), static_cast<long>(expected.size()));
+      EXPECT_EQ(QueueCountAtDepth(kind, depth), model.CountAtDepth(kind, depth));
+      const std::vector<UrlRecord*> same_name = model.QueuedUnder(kind, name);
+      EXPECT_EQ(IsQueued(kind, &probe), same_name.empty() ? 0 : 1);
+      const bool found = FindQueued(kind, name, [](const UrlRecord*) { return true; }) != nullptr;
+      EXPECT_EQ(found, !same_name.empty());
+      for (UrlRecord* wanted : same_name) {
+        EXPECT_EQ(FindQueued(kind, name, [wanted](const UrlRecord* record) { return record == wanted; }), wanted);
+      }
+      if (expected.empty()) continue;
+      any_work = true;
+      for (int max : {1, 16}) {
+        EXPECT_EQ(TakenAfterCurrent(kind, max), model.TakenAfter(kind, static_cast<size_t>(max))) << max;
+      }
+    }
+    EXPECT_EQ(AnyQueueHoldsWork(), any_work);
   }
 
   static std::vector<std::string> Names(int kind) {
@@ -60,6 +171,21 @@
   Queue(kQueueMap, "/h/d", 2);
   Queue(kQueueMap, "/h/e", 1);
   EXPECT_EQ(Names(kQueueMap), (std::vector<std::string>{"/h/b", "/h/c", "/h/e", "/h/d"}));
+}
+
+TEST_F(WorkQueues, ClearingLeavesNoTraceInAnyQueue) {
+  for (int kind : kAllKinds) {
+    Queue(kind, "/h/p1", 1);
+    Queue(kind, "/h/p2", 2);
+  }
+  QueueClearAll();
+  ExpectSame(QueueModel(), "/h/p1", 1);
+  ExpectSame(QueueModel(), "/h/p2", 2);
+  for (int kind : kAllKinds) EXPECT_EQ(QueuePopHead(kind), nullptr) << kind;
+  // The queues take records again as if new.
+  QueueModel model;
+  model.Insert(kQueueImage, Queue(kQueueImage, "/h/p2", 2));
+  ExpectSame(model, "/h/p2", 2);
 }
 
 TEST_F(WorkQueues, IsQueuedIgnoresCaseAndForgetsDroppedRecords) {
@@ -112,6 +238,22 @@
   EXPECT_EQ(QueueLength(kQueueHypertext), 1);
 }
 
+TEST_F(WorkQueues, ARecordIsCountedAtItsQueuedDepthAfterItsDepthChanges) {
+  UrlRecord* head = Queue(kQueueMap, "/h/a", 2);
+  Queue(kQueueMap, "/h/b", 4);
+  EXPECT_NE(head->Flags & FLAG_QUEUED, 0);
+  KeepQueuedName(head);
+  head->Depth = 3;
+  EXPECT_EQ(QueueCountAtDepth(kQueueMap, 2), 1);
+  EXPECT_EQ(QueueCountAtDepth(kQueueMap, 3), 0);
+  ASSERT_EQ(QueuePopHead(kQueueMap), head);
+  EXPECT_EQ(head->Flags & FLAG_QUEUED, 0);
+  delete head;
+  EXPECT_EQ(QueueCountAtDepth(kQueueMap, 2), 0);
+  EXPECT_EQ(QueueCountAtDepth(kQueueMap, 3), 0);
+  EXPECT_EQ(QueueCountAtDepth(kQueueMap, 4), 1);
+}
+
 TEST_F(WorkQueues, CountsRecordsPerDepth) {
   Queue(kQueueHypertext, "/h/1", 1);
   Queue(kQueueHypertext, "/h/2a", 2);
@@ -121,6 +263,9 @@
   EXPECT_EQ(QueueCountAtDepth(kQueueHypertext, 2), 2);
   EXPECT_EQ(QueueCountAtDepth(kQueueHypertext, 3), 1);
   EXPECT_EQ(QueueCountAtDepth(kQueueHypertext, 4), 0);
+  // Each queue counts its own records.
+  EXPECT_EQ(QueueCountAtDepth(kQueueImage, 2), 0);
+  EXPECT_EQ(QueueCountAtDepth(kQueueMap, 2), 0);
   delete QueuePopHead(kQueueHypertext);
   delete QueuePopHead(kQueueHypertext);
   EXPECT_EQ(QueueCountAtDepth(kQueueHypertext, 1), 0);
@@ -128,32 +273,34 @@
   EXPECT_EQ(QueueLength(kQueueHypertext), 2);
 }
 
-TEST_F(WorkQueues, MatchesAListWalkOverAnyMixOfInsertsAndDrops) {
-  // Reference: the plain walk along the list, as the ordering rule reads.
-  std::vector<std::pair<std::string, long>> model;
+TEST_F(WorkQueues, MatchesAListWalkOverAnyMixOfInsertsDropsAndRenames) {
+  // Names come from a limited pool in two spellings, so that records of one
+  // queue come to share a name.
+  QueueModel model;
   std::mt19937 random(12345);
-  int serial = 0;
-  for (int step = 0; step < 3000; ++step) {
-    if (!model.empty() && random() % 3 == 0) {
-      delete QueuePopHead(kQueueHypertext);
-      model.erase(model.begin());
+  for (int step = 0; step < 6000; ++step) {
+    const int kind = kAllKinds[random() % 3];
+    const std::string number = std::to_string(random() % 400);
+    std::string name = (random() % 2 == 0 ? "/h/p" : "/H/P") + number;
+    const long depth = 1 + static_cast<long>(random() % 6);
+    const std::vector<UrlRecord*> waiting = model.Records(kind);
+    const auto action = random() % 9;
+    if (action < 3 && !waiting.empty()) {
+      UrlRecord* head = QueuePopHead(kind);
+      EXPECT_EQ(head, model.PopHead(kind));
+      delete head;
+    } else if (action == 3 && !waiting.empty()) {
+      // The model keeps the name the record was queued under.
+      UrlRecord* renamed = waiting[random() % waiting.size()];
+      KeepQueuedName(renamed);
+      renamed->NewFile += "/index.html";
+      name = renamed->NewFile;
     } else {
-      const long depth = 1 + static_cast<long>(random() % 6);
-      const std::string name = "/h/" + std::to_string(serial++);
-      Queue(kQueueHypertext, name, depth);
-      if (model.empty()) {
-        model.emplace_back(name, depth);
-      } else {
-        size_t at = 1;
-        while (at < model.size() && model[at].second <= depth) ++at;
-        model.insert(model.begin() + static_cast<long>(at), {name, depth});
-      }
+      model.Insert(kind, Queue(kind, name, depth));
     }
-    ASSERT_EQ(QueueLength(kQueueHypertext), static_cast<long>(model.size()));
-  }
-  std::vector<std::string> expected;
-  for (const auto& entry : model) expected.push_back(entry.first);
-  EXPECT_EQ(Names(kQueueHypertext), expected);
+    ExpectSame(model, name, depth);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST_F(WorkQueues, CurrentRecordIsNoneBetweenDocuments) {
@@ -171,11 +318,10 @@
 namespace {
 
 std::vector<std::string> Ahead(int current_kind, int max) {
-  UrlRecord* records[16];
-  int kinds[16];
-  const int count = RecordsAfterCurrent(current_kind, records, kinds, max);
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(records[i]->NewFile + "@" + std::to_string(kinds[i]));
+  for (const auto& [record, kind] : TakenAfterCurrent(current_kind, max)) {
+    names.push_back(record->NewFile + "@" + std::to_string(kind));
+  }
   return names;
 }
 
@@ -254,6 +400,11 @@
   delete QueuePopHead(kQueueHypertext);
   EXPECT_EQ(FindQueued(kQueueHypertext, "/h/page.html", any), twin);
   EXPECT_NE(FindQueued(kQueueHypertext, "/h/later.html", any), nullptr);
+  // A new name does not move the record to another place in the index.
+  KeepQueuedName(twin);
+  twin->NewFile = "/h/moved.html";
+  EXPECT_EQ(FindQueued(kQueueHypertext, "/h/page.html", any), twin);
+  EXPECT_EQ(FindQueued(kQueueHypertext, "/h/moved.html", any), nullptr);
 }
 
 }  // namespace
